When the Windows adapter fails at something, the debug output says little or nothing. A failure to start explorer is reported without the file it concerned. An explorer crash, a file that no longer exists, a hidden attribute that cannot be read or changed, and an animation setting that cannot be read all pass silently. Someone diagnosing a wrong folder or a file left hidden has nothing to go on. Please report these failures in the debug output with the reason, and with the file's native path where a file is involved. What callers get back must stay the same.

The adapter's operations are best effort, and that is right: `revealInFolder` is documented as never failing, and `setFileHidden` returns void. The trouble is that best effort has become silent. `revealInFolder` reports `FailedToStart` alone, and that message carries `errorString()` without the path. `setFileHidden` returns without a word when `GetFileAttributesW` fails, and it ignores the result of `SetFileAttributesW`. `desktopReducesMotion` falls through to `return false` when `SystemParametersInfoW` fails, which looks exactly like a desktop that welcomes animations.

I keep every outcome as it is and improve what is reported. Throwing or returning a status is not an option, because the signatures belong to `PlatformAdapter` and its callers expect these operations to be harmless when they fail. I also stay with `qCDebug(lcVeldo)` instead of a warning. The header says that a failure to start explorer only goes to the debug output, and the neighbouring failures are of the same weight.

Three file operations need the same shape of message: what could not be done, why, and which file. One small helper, `logFileFailure`, builds that line, so the wording stays uniform and the path always goes through `nativePath`. That way the log shows the path in the form that Windows receives. The helper uses the `arg` overload that takes several strings at once. This matters because a file name may itself contain something like `%1`, and chained `arg` calls could substitute into it.

For the Windows calls the reason is the error code together with the system's description, which `qt_error_string` supplies. The number is worth keeping next to the description, because the description follows the system language while the number does not. The code has to be read straight after the call that failed. Building strings or opening a debug stream can call into Windows and replace the last error, so each failing branch stores `GetLastError()` in a local before it does anything else. The formatting helper takes that stored code as a parameter and sits under `Q_OS_WIN`, since `DWORD` exists only there.

In `revealInFolder` the loop ends once the process is back to `NotRunning`, and `process.error()` is then the place to look. I accept `Crashed` beside `FailedToStart`. The tempting further step is to treat a nonzero exit code as a failure, but explorer is known to exit with 1 even after it has opened the folder correctly, so that would report an error for ordinary successes. A comment records this, because the check would otherwise look forgotten.

A missing file is a different case, since explorer does not fail then. It probably opens some default folder, and the user sees a window with the wrong contents. Neither the process error nor the exit code reveals this, so I test `QFileInfo::exists(path)` before the process is created and report the result under its own wording. I still start explorer afterwards. Returning early would change what the user sees, and a file could also appear between the check and the moment explorer looks for it. The check is therefore a diagnostic hint and not a gate.

Take `setFileHidden("D:/Videos/a.mp4", true)` on a file whose attributes can be read but not written, with Windows answering error 5. Today `SetFileAttributesW` returns zero, nobody looks, and the file stays visible without a trace. Afterwards the file still stays visible, but the debug output holds a line beginning `隐藏文件失败: 错误 5, `, followed by the system's description and `(D:\Videos\a.mp4)`. With `hidden` false the line begins with `取消隐藏文件失败` instead, which is the more important direction, because a finished file left hidden looks like a lost download. A failure to read the attributes has a third wording, so the two steps can be told apart.

For the reveal, suppose explorer cannot be started for `D:/Videos/a.mp4`. The present message is `打开文件位置失败: ` plus the process's error string. The new one starts with the same text and ends with ` (D:\Videos\a.mp4)`, so anything that searches for the existing beginning still finds it. If the same file has been deleted and explorer starts normally, there is no output today, whereas the new code writes `无法选中文件: 文件不存在 (D:\Videos\a.mp4)`. When both things go wrong, two lines appear, and each states a separate fact.

When the attribute already has the wanted value, `setFileHidden` still makes no write, so it has nothing to report; the combined condition returns early for that case and for a successful write. `desktopReducesMotion` still answers false when the setting cannot be read. It is probably asked again at page changes, so a persistent failure could repeat its line. I accept that for debug output, because remembering the failure would need extra state for a call that rarely fails.

A test can pin down the reveal on any build by capturing the debug output: with no explorer to start, the message should keep its beginning and contain the path with backslashes, and a nonexistent file should give the missing-file line. On Windows, `setFileHidden` on a nonexistent path should return normally and report that the attributes could not be read. The existing checks on `explorerProgram` and `explorerArguments` are unaffected, since both functions keep their results.

@@ -4,6 +4,7 @@
 #include "utils/log.h"
 #include "utils/wakeup.h"
 
+#include <QFileInfo>
 #include <QProcess>
 
 #ifdef Q_OS_WIN
@@ -17,6 +18,20 @@
 QString nativePath(QString path) {
     return path.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
+
+// One line of debug output: what could not be done, why, and the file concerned.
+void logFileFailure(const QString &what, const QString &reason, const QString &path) {
+    qCDebug(lcVeldo).noquote()
+        << QStringLiteral("%1: %2 (%3)").arg(what, reason, nativePath(path));
+}
+
+#ifdef Q_OS_WIN
+// A Windows error code with the system's description of it. Store the code from GetLastError()
+// right after the call that failed: any call in between may replace it.
+QString windowsError(DWORD code) {
+    return QStringLiteral("错误 %1, %2").arg(QString::number(code), qt_error_string(int(code)));
+}
+#endif
 
 } // namespace
 
@@ -44,6 +59,9 @@
 }
 
 QCoro::Task<void> WindowsAdapter::revealInFolder(QString path) {
+    // explorer does not fail for a missing file, it just shows some other folder.
+    if (!QFileInfo::exists(path))
+        logFileFailure(QStringLiteral("无法选中文件"), QStringLiteral("文件不存在"), path);
     QProcess process;
     Wakeup stateChanged;
     QObject::connect(&process, &QProcess::stateChanged, &stateChanged, &Wakeup::wake);
@@ -52,8 +70,10 @@
     // back to not running.
     while (process.state() != QProcess::NotRunning)
         co_await stateChanged.wait();
-    if (process.error() == QProcess::FailedToStart)
-        qCDebug(lcVeldo).noquote() << QStringLiteral("打开文件位置失败: ") + process.errorString();
+    // The exit code tells nothing: explorer exits with 1 even after it showed the file.
+    const QProcess::ProcessError error = process.error();
+    if (error == QProcess::FailedToStart || error == QProcess::Crashed)
+        logFileFailure(QStringLiteral("打开文件位置失败"), process.errorString(), path);
 }
 
 void WindowsAdapter::showNotification(const QString &title, const QString &text,
@@ -68,6 +88,10 @@
     BOOL animate = TRUE;
     if (SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &animate, 0))
         return !animate;
+    // Unknown: animations stay on.
+    const DWORD error = GetLastError();
+    qCDebug(lcVeldo).noquote()
+        << QStringLiteral("读取系统动画设置失败: %1").arg(windowsError(error));
 #endif
     return false;
 }
@@ -76,12 +100,19 @@
 #ifdef Q_OS_WIN
     const std::wstring native = nativePath(path).toStdWString();
     const DWORD attributes = GetFileAttributesW(native.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        logFileFailure(QStringLiteral("读取文件属性失败"), windowsError(error), path);
         return;
+    }
     const DWORD wanted =
         hidden ? attributes | FILE_ATTRIBUTE_HIDDEN : attributes & ~DWORD(FILE_ATTRIBUTE_HIDDEN);
-    if (wanted != attributes)
-        SetFileAttributesW(native.c_str(), wanted);
+    if (wanted == attributes || SetFileAttributesW(native.c_str(), wanted))
+        return;
+    const DWORD error = GetLastError();
+    const QString what =
+        hidden ? QStringLiteral("隐藏文件失败") : QStringLiteral("取消隐藏文件失败");
+    logFileFailure(what, windowsError(error), path);
 #else
     Q_UNUSED(path);
     Q_UNUSED(hidden);
